The form's handlers spell out, item by item, which menu items and controls are switched together: the two unit items, the two length-mode items, the two search-mode items, and the material list tab with both print commands and the combination list. The safety factor texts are likewise converted and written separately for the catalogue tab and the built-up tab. A later change to one copy can easily miss another and leave half a pair enabled or one tab stale. Please state each of these groupings once, with the form behaving exactly as it does today.

The handlers here keep several sets of controls in step by repeating the whole set wherever its state changes. MenuMetric and MenuImperial are disabled twice within TabSheetMaterialListShow and enabled again in PageControl1Change. MenuSelectWallLength and MenuSelectNumberOfSystems are enabled in the first of these handlers and disabled in the second. MenuSelectCombination and MenuSelectSfmin are enabled in TabSheetKestraneShow and disabled in PageControl1Change. Nothing says that these are sets; a reader has to infer it from neighbouring lines that look alike.

The largest repetition is in FillCatalogueList. When listLines_ is 0, four calls disable TabSheetMaterialList, MenuPrint, MenuPrintToFile and LB_WQKX. The else branch opens with the same four calls, passing true. The only thing that differs between the two groups is the bool, and that bool is exactly the condition the if already tests. So one decision is written out as eight statements, and the two branches have to be compared to see that they cover the same controls.

ComputeSafetyFactors has the same weakness in another form. It takes four texts from SafetyFactorDisplay and converts each of them with sps::QStr twice, once for a catalogue label and once for its _Own counterpart. The three member results are written as two separate runs, so the two labels of one result stand three lines apart. If one tab's label were given a different field of t by mistake, the two tabs would disagree, and the code would still look plausible.

None of this is a bug at present: every copy is complete and consistent. The risk lies in the next change. If a third print command has to follow the listed combinations, someone must remember both branches. If another unit item appears, three places need it. Missing one would leave an item enabled when it should not be, and that shows only after a particular sequence of pages and searches, so a quick manual check would probably not catch it.

I therefore want one small function per set, taking the form and the wanted state: EnableUnitItems, EnableLengthModeItems, EnableSearchModeItems and EnableCombinationUse. A fifth, ShowInBothTabs, takes the two labels of one result and its text, converts the text once and writes it to both. Each handler then says which set it switches and when, while the membership of the set stands in a single place at the top of the file.

These functions belong in an unnamed namespace rather than in TForm1. Private members would need declarations in the class's header, and that would touch every file including it for the sake of helpers that only these handlers use. The components they need are public pointers of TForm1 and its base TCalculatorForm, so a free function taking TForm1& reaches them without friendship. The names also do not clash with any member that the form declares, so the unqualified calls resolve to the helpers.

I also consider a single variadic template that enables whatever pointers it is given. It would cope with the mix of QAction and QWidget in the combination set, and it would shorten the calls. However, each call site would still list the members of its set, and that list is precisely the knowledge that is repeated today. Named functions remove the list from the handlers, and the name also tells the reader what the set stands for.

In FillCatalogueList the call goes above the if, as EnableCombinationUse(*this, listLines_ != 0). Both branches start with the four calls, so running them just before the branch keeps the sequence: the controls are switched first, and then either ClearSelectedSystem and ComputeSafetyFactors run, or SetListRow(0) and LB_WQKXClick. I write != 0 rather than > 0 because it is the exact negation of the existing test. The early return for a disabled catalogue tab stays ahead of the call, so with the built-up tab as the source these controls remain untouched.

Take a search that matches no row, so listLines_ is 0. The present code enters the first branch and passes false to the four controls one by one. The new code evaluates listLines_ != 0 to false, passes that to the same four controls in the same order, and then enters the same branch. With 12 listed lines, the present else branch passes true four times before SetListRow(0); the new expression is true, the four controls are enabled, and SetListRow(0) follows as before.

PageControl1Change needs care, because its two conditions overlap. For page 2 the present code disables both length-mode items, enables both unit items, and then, as 2 is above 0, disables both search-mode items. The new code makes the three helper calls under the same two conditions and gives the same six states. For page 1 the first condition fails, so only the search-mode items are disabled, and the length-mode and unit items keep whatever state they had. I leave both conditions exactly as they are.

In TabSheetMaterialListShow the unit items are disabled on two paths: when the tab itself is disabled, just before the return, and when a window search runs with the catalogue as the source. It is tempting to merge the two conditions, but the first path leaves the handler and must not enable the length-mode items, whereas the second goes on to do so. I keep the two paths apart and only replace the pairs of calls in them.

The one ordering that does change is in ComputeSafetyFactors. Today the three catalogue labels for king pile, connectors and sheet pile are set before their three built-up counterparts; afterwards each result fills its two labels together. Setting the text of a QLabel emits no signal and runs no handler of the form, and all eight labels are filled before the function returns, so the final texts are identical. If t.connectors is "N/A", both Lbl_NJVBResult and Lbl_SfNJVBResult_Own show "N/A", as they do now.

Two comments need attention. The one above the empty-list branch says that the material tab and printing are switched off there, which stops being true once the switching happens before the if. I move that part to the new call and let the branch's comment speak of the selection, the factors and the notice lines. The comments in front of the page conditions and the window search lock still describe what happens, so they stay.

The existing tests should pass unchanged, since no public name, text or state differs. To pin the groupings down, a form test could list with a window that nothing meets and check that the tab, both print items and the list are disabled, then list again with matches and check that all four are enabled. Another could call PageControl1Change on pages 0, 1 and 2 and compare the six menu items. A third could compare each catalogue result label with its built-up counterpart after ComputeSafetyFactors.

@@ -23,6 +23,51 @@
 
 namespace cw {
 
+namespace {
+
+// Menu items and controls that are enabled and disabled together. Each set is written down here
+// once; the handlers below only choose when it is switched.
+
+// The two unit systems.
+void EnableUnitItems(TForm1& form, bool enabled)
+{
+    form.MenuMetric->setEnabled(enabled);
+    form.MenuImperial->setEnabled(enabled);
+}
+
+// The two length modes of the material list tab.
+void EnableLengthModeItems(TForm1& form, bool enabled)
+{
+    form.MenuSelectWallLength->setEnabled(enabled);
+    form.MenuSelectNumberOfSystems->setEnabled(enabled);
+}
+
+// The two search modes of the combination list.
+void EnableSearchModeItems(TForm1& form, bool enabled)
+{
+    form.MenuSelectCombination->setEnabled(enabled);
+    form.MenuSelectSfmin->setEnabled(enabled);
+}
+
+// What needs a listed combination: the material list tab, both print commands and the list.
+void EnableCombinationUse(TForm1& form, bool enabled)
+{
+    form.TabSheetMaterialList->setEnabled(enabled);
+    form.MenuPrint->setEnabled(enabled);
+    form.MenuPrintToFile->setEnabled(enabled);
+    form.LB_WQKX->setEnabled(enabled);
+}
+
+// One result in the catalogue tab's label and in its _Own twin on the built-up tab.
+void ShowInBothTabs(QLabel* label, QLabel* ownLabel, const std::string& text)
+{
+    const QString shown = sps::QStr(text);
+    label->setText(shown);
+    ownLabel->setText(shown);
+}
+
+} // namespace
+
 // --- safety factors --------------------------------------------------------
 
 void TForm1::ComputeSafetyFactors()
@@ -32,14 +77,10 @@
     // Both sets of labels get the same texts, the catalogue tab's and the built-up tab's _Own
     // ones, so whichever tab is the source shows the factors of data_->selected.
     SafetyFactorTexts t = SafetyFactorDisplay(data_->results);
-    Lbl_WQResult->setText(sps::QStr(t.kingPile));
-    Lbl_NJVBResult->setText(sps::QStr(t.connectors));
-    Lbl_KXResult->setText(sps::QStr(t.sheetPile));
-    Lbl_SfWQResult_Own->setText(sps::QStr(t.kingPile));
-    Lbl_SfNJVBResult_Own->setText(sps::QStr(t.connectors));
-    Lbl_SfKXResult_Own->setText(sps::QStr(t.sheetPile));
-    Lbl_SfminResult->setText(sps::QStr(t.minimum));
-    Lbl_SfMin_Own->setText(sps::QStr(t.minimum));
+    ShowInBothTabs(Lbl_WQResult, Lbl_SfWQResult_Own, t.kingPile);
+    ShowInBothTabs(Lbl_NJVBResult, Lbl_SfNJVBResult_Own, t.connectors);
+    ShowInBothTabs(Lbl_KXResult, Lbl_SfKXResult_Own, t.sheetPile);
+    ShowInBothTabs(Lbl_SfminResult, Lbl_SfMin_Own, t.minimum);
 }
 
 // Reads the minimum stored by the last ComputeSafetyFactors call; nothing is recomputed here.
@@ -70,14 +111,11 @@
     // selection below are left as they are.
     if (!CatalogueTabEnabled())
         return;
-    // No line shows a combination: the material tab and printing are switched off, and the
-    // selection is cleared. The factors are then recomputed for the empty system before the notice
-    // lines go in.
+    // The material tab, printing and the list are usable only while a line shows a combination.
+    EnableCombinationUse(*this, listLines_ != 0);
+    // No line shows a combination: the selection is cleared, and the factors are recomputed for
+    // the empty system before the notice lines go in.
     if (listLines_ == 0) {
-        TabSheetMaterialList->setEnabled(false);
-        MenuPrint->setEnabled(false);
-        MenuPrintToFile->setEnabled(false);
-        LB_WQKX->setEnabled(false);
         ClearSelectedSystem();
         ComputeSafetyFactors();
         // The blocker mutes LB_WQKX's signals until the end of this branch, so adding the notice
@@ -94,10 +132,6 @@
         // Row -1 leaves every notice line unselected, and LB_WQKXClick returns at once for it.
         LB_WQKX->setCurrentRow(-1);
     } else {
-        TabSheetMaterialList->setEnabled(true);
-        MenuPrint->setEnabled(true);
-        MenuPrintToFile->setEnabled(true);
-        LB_WQKX->setEnabled(true);
         SetListRow(0);
         LB_WQKXClick();
     }
@@ -172,8 +206,7 @@
 
 void TForm1::TabSheetKestraneShow()
 {
-    MenuSelectCombination->setEnabled(true);
-    MenuSelectSfmin->setEnabled(true);
+    EnableSearchModeItems(*this, true);
     TabSheetKestrane_Own->setEnabled(false);
     TabSheetKestrane->setEnabled(true);
     // The line is read before RefreshResults, which in window search clears it and may refill the
@@ -202,18 +235,14 @@
     if (!cf::OwnEnabled(TabSheetMaterialList)) {
         SB1->SetPanel(0, QStringLiteral(" No WQ/KX system selected. Return to previous page! "));
         TabSheetMaterialList->hide();
-        MenuMetric->setEnabled(false);
-        MenuImperial->setEnabled(false);
+        EnableUnitItems(*this, false);
         return;
     }
     // In window search with the catalogue as the source, the units stay locked while this tab is
     // shown.
-    if (windowSearch_ && CatalogueTabEnabled()) {
-        MenuMetric->setEnabled(false);
-        MenuImperial->setEnabled(false);
-    }
-    MenuSelectWallLength->setEnabled(true);
-    MenuSelectNumberOfSystems->setEnabled(true);
+    if (windowSearch_ && CatalogueTabEnabled())
+        EnableUnitItems(*this, false);
+    EnableLengthModeItems(*this, true);
     // The checked length mode follows whichever field is enabled, so the menu and the fields
     // agree.
     if (cf::OwnEnabled(Edit_LengthWall))
@@ -230,15 +259,11 @@
     // search modes. Page 1 thus only locks the search modes, leaving the length and unit items as
     // they were.
     if (page == 0 || page == 2) {
-        MenuSelectWallLength->setEnabled(false);
-        MenuSelectNumberOfSystems->setEnabled(false);
-        MenuMetric->setEnabled(true);
-        MenuImperial->setEnabled(true);
-    }
-    if (page > 0) {
-        MenuSelectCombination->setEnabled(false);
-        MenuSelectSfmin->setEnabled(false);
-    }
+        EnableLengthModeItems(*this, false);
+        EnableUnitItems(*this, true);
+    }
+    if (page > 0)
+        EnableSearchModeItems(*this, false);
 }
 
 // --- material list cells and built-up sheet piles ----------------------------
